The write test that lowers the process's file size limit checks its results while the limit is still in force. If test output goes to a regular file that is already past the limit, the text of a failed check is lost exactly when it is needed. The guard also ignores whether its system calls succeed, and on destruction it can install limits that it never read. The results of the limited write should be checked once the limit is lifted, a limit that could not be set should be reported as such, and a test should confirm that the old limits come back.

FileSizeLimit lowers RLIMIT_FSIZE so that writeWholeFile runs out of room partway through its 134852 bytes. That limit belongs to the whole process and not to one file. It therefore also covers stdout when stdout is redirected to a regular file. The test keeps ASSERT_FALSE(written.ok()) and the EXPECT_TRUE on the error text inside the block where the guard is alive, so GoogleTest would print any failure of those two checks under the same 4096-byte limit.

Suppose the test log is a regular file that already holds 10000 bytes, and writeWholeFile wrongly reports success. ASSERT_FALSE fails and GoogleTest prints the message before the function returns, which is before the guard's destructor runs. The write to the log starts beyond byte 4096, so the system refuses it, and because SIGXFSZ is ignored nothing else draws attention to the loss. The test still counts as failed, but its explanation is missing. With a log of 4000 bytes, at most 96 bytes of the message would get through. Output to a pipe or a terminal is not affected, which makes the problem easy to overlook.

The second weakness is in the guard itself. It does not check the results of getrlimit, std::signal and setrlimit for failure. If getrlimit fails, m_old keeps its zero initialisation. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which the system rejects because the soft limit exceeds the hard one. The destructor goes on to install m_old, that is 0 for both limits, and this request is valid. An unprivileged process cannot raise its hard limit again, so later file writes in the same test program would fail for a reason unrelated to what they test. A failure of getrlimit is unlikely, but the result would be very confusing and the guard can avoid it cheaply.

A rejected setrlimit is less harmful but still misleading. The write would run without the intended limit and succeed, and ASSERT_FALSE(written.ok()) would then point at writeWholeFile although the setup was at fault. I want the test to tell these two cases apart.

For the checks, the simplest cure is to let the block contain just the guard and the write, and to carry the results out of it. Status is default constructible and assignable, so written can be declared before the block and assigned inside it. A bool named limited carries out whether the limit took hold. After the block I assert limited first, then the failed write, then the error text. With the 10000-byte log, the message is now printed after the destructor has put the old limit back, so it is written under whatever limit the process had before.

I considered choosing a limit larger than any plausible log, but it has to stay below 134852 bytes for the write to fail, and a long test run can exceed that. I also considered asserting inside the constructor. A fatal GoogleTest assertion cannot be used there, because it returns a value-less statement from a function that must be void, and a nonfatal one could be printed at an awkward moment. An active() query keeps the guard silent and leaves the reporting to the test.

In the constructor, each step now depends on the one before it. If getrlimit fails, nothing has been changed and the constructor returns. If std::signal returns SIG_ERR, there is no handler to put back, so it returns as well. If setrlimit is refused, the constructor puts the old handler back at once, since the destructor skips its work whenever m_active is false. When everything succeeds, the destructor keeps its present order, with the limit first and the handler second. That way SIGXFSZ is still ignored until the lowered limit is gone.

The guard deserves a small test of its own, because the later checks rely on it being gone. It reads the limits before, during and after the guard's life, and expects a soft limit of 4096 during it and the earlier soft and hard values afterwards. It follows the same rule as the write test: the values are collected inside the block and compared after it. I do not try to provoke a failing getrlimit or setrlimit, because there is no portable way to do so without disturbing the rest of the process.

Nothing about writeWholeFile is expected to change. Its header promises that the file is either replaced whole or left as it was and that the error names the file, and those are the promises the write test goes on checking. The comment above the guard should also say that the limit reaches a redirected log, so that the next person who uses the guard does not put a check back inside its scope.

@@ -16,17 +16,32 @@
 using savetest::writeBytes;
 
 // Lowers the largest file this process may write, so a write runs into the limit halfway;
-// the signal the system sends for it is ignored, so the write just fails.
+// the signal the system sends for it is ignored, so the write just fails. The limit holds for
+// every file of the process, a log that stdout is redirected to included: check results only
+// after the guard is gone, or the text of a failed check may be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
+    // False if the system refused the limit; nothing is changed then.
+    bool active() const { return m_active; }
     ~FileSizeLimit() {
+        if (!m_active) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -34,6 +49,7 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 TEST(WriteWholeFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -41,13 +57,17 @@
     const QString file = dir.filePath(QStringLiteral("game.sav"));
     const QByteArray old(134852, 'o');
     ASSERT_TRUE(writeBytes(file, old));
+    bool limited = false;
+    Status written;
     {
-        FileSizeLimit limit(4096);
-        const Status written = writeWholeFile(file, QByteArray(134852, 'n'));
-        ASSERT_FALSE(written.ok());
-        EXPECT_TRUE(written.error().contains(QStringLiteral("game.sav")))
-            << written.error().toStdString();
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = writeWholeFile(file, QByteArray(134852, 'n'));
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().contains(QStringLiteral("game.sav")))
+        << written.error().toStdString();
     EXPECT_EQ(readBytes(file), old);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.sav")});
@@ -55,6 +75,23 @@
     // Without the limit the new content replaces the old one whole.
     ASSERT_TRUE(writeWholeFile(file, QByteArray(134852, 'n')).ok());
     EXPECT_EQ(readBytes(file), QByteArray(134852, 'n'));
+}
+
+TEST(FileSizeLimit, HoldsOnlyUntilTheGuardIsGone) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    bool limited = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ReadFileStart, ReadsAtMostTheRecordAndRefusesWhatIsNoPlainFile) {
